WithoutLongPrefix turns a resolved path such as "\\?\Volume{...}\data" into "Volume{...}\data", which Windows reads as a relative path to somewhere else. A path that needs its long prefix to keep its meaning should come back unchanged, while drive and UNC paths keep their short forms.

WithoutLongPrefix has two rules. A path that begins with "\\?\UNC\" becomes an ordinary "\\server\share" path, and any other path that begins with "\\?\" simply loses those four characters. The second rule assumes that a drive always follows the prefix. That holds for "\\?\C:\a\b", but the same prefix also introduces volume names and other device names, which have no short form. The resolved-path code passes the final path of an opened file or folder straight into this function, so a wrong result there probably ends up being compared as if it were a real location.

With the present code, "\\?\Volume{1234}\data" gives "Volume{1234}\data". That has no root, so Windows would look for it under the current folder. With the new condition the remainder has to start with a letter, a colon and a backslash before the prefix is dropped. The volume path therefore comes back whole and still names the same place, while "\\?\C:\a\b" still gives "C:\a\b".

I prefer checking for the one form that is safe to shorten over listing the forms that are not. A special case for "Volume{" would leave other device names with the same fault. The backslash belongs in the check because "C:" alone means the current folder on that drive, whereas "\\?\C:" names the drive itself; such a path now keeps its prefix too. I compare the letter against the ASCII ranges, since drive letters are only A to Z in either case and the result should not depend on the locale.

The UNC rule runs first and stays as it is. It matches "UNC" in capitals only, so a path spelled "\\?\unc\server\share" currently falls through to the second rule and comes out as "unc\server\share"; it will now keep its prefix, which is longer but correct. A test should pin down the volume path, the bare "\\?\C:" and the bare prefix "\\?\" as unchanged, and confirm that "\\?\C:\" gives "C:\" and that a capitalised UNC path still becomes "\\server\share".

@@ -4,6 +4,19 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// Whether path starts at the root of a drive: a letter, ":" and "\".
+// "C:" alone does not count: it is the current folder of that drive.
+bool StartsAtDriveRoot(std::wstring_view path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
+        return false;
+    const wchar_t letter = path[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+}  // namespace
 
 std::wstring WideFromNarrow(std::string_view text, unsigned codePage) {
     if (text.empty())
@@ -68,7 +81,10 @@
 std::wstring WithoutLongPrefix(const std::wstring& path) {
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
         return L"\\\\" + path.substr(8);
-    if (path.rfind(L"\\\\?\\", 0) == 0)
+    // Only a drive path means the same without the prefix. What is left of
+    // "\\?\Volume{...}\a" or another device name would be a relative path.
+    if (path.rfind(L"\\\\?\\", 0) == 0 &&
+        StartsAtDriveRoot(std::wstring_view(path).substr(4)))
         return path.substr(4);
     return path;
 }
